The decoder tests repeat the same work by hand. Tests that encode their own streams build the encode and decode tables of one table text in separate steps, so the two can be paired wrongly. The wrap-around cases repeat packing and hex calls in every row. The comparison across kernel sets relies on an empty buffer to recognise the first set. Most checks of decoded bytes against known ones also fail without giving the data and output sizes. Please remove this repetition and have those failures name the decoder and both sizes. Every existing case and expected byte must stay.

I start with `Decode`, because the other checks in these tests go through it. It copies the data into an exact-size buffer, runs the chosen decoder from every kernel set, and requires all sets to agree. Its comment says that the portable set's bytes are the reference and are returned. The loop does not say so directly: it keeps a variable `first` and treats an iteration as the first one when `first.empty() && out.size() > 0`.

That condition gives the right answer, but it takes some thought to see why. For an output of 4 bytes, the first iteration finds `first` empty and stores `out`, and later iterations compare against it. For an output of 0 bytes, the condition is false in every iteration, so the `else` branch compares one empty vector with another, even for the portable set. The final `outSize == 0 ? Bytes{} : first` then returns an empty vector in a case where `first` is already empty.

The reference can be named instead of inferred. `AllDecodeKernelSets` lists the portable set first, and that set is present on every processor, so `sets.front()` is always valid and always the reference. I move the single run into a lambda called `decodeWith`, decode once with the front set into `portable`, and then compare the sets from index 1 onwards. Neither the emptiness test nor the conditional return is needed any more.

With an output size of 0, the new code gets an empty `portable`, compares the remaining sets' empty outputs with it, and returns it. With an output size of 3 for a decoder that writes 4-byte groups, the portable set leaves EE EE EE, the other sets must leave the same, and those three bytes are returned. Both results match what the present loop returns. The only comparison that disappears is the portable set's empty output against the empty `first`, which can never fail.

I keep the lambda inside `Decode` rather than making it a free function. It needs the exact-size input, the tables, the decoder and the output size, all of which are already local there, and nothing else has a reason to run a single set. The `kUnwritten` prefill and the exact-size buffers stay as they are, because they let the sanitizer build catch stray accesses and let the tests see bytes that a kernel leaves alone.

The second repetition is the check itself. The byte vectors, the wrap-around cases, the short-buffer cases and the zero-padding comparison all decode into an output as large as the expected bytes and then require equality. Only `ExpectCutEqualsZeroPadded` adds a message with the decoder name and the two sizes. In the short-buffer loops the trace gives just the decoder name, so a failure does not state directly which value of `n` produced it when the data is what varies.

I therefore put that check into one helper, `ExpectDecodes`, which takes the output size from `expected.size()` and always prints the existing message. If a decoder were to write something when given 3 data bytes and a 12-byte output, the failure would now say, for Yuy2, "Yuy2, 3 data bytes, 12 output bytes". Today the same failure shows the differing vectors and the trace "Yuy2", and the reader has to work out that `n` was 3.

One consequence is that gtest reports the line inside the helper as the failing location. The three tests that now call it directly already open a `SCOPED_TRACE` per case, and a trace carries its own file and line, so the failing test can still be found. For this reason I keep those traces, even though the decoder name now appears twice. `ExpectCutEqualsZeroPadded` already reports from inside a helper, so nothing gets worse there.

Deriving the size from the expected bytes is safe in the zero-padding comparison too. There `expected` is either `Bytes(outSize, kUnwritten)` or the result of decoding into `outSize` bytes, so its size equals `outSize` on both paths. The call `Decode(decoder, tables, data, outSize)` therefore keeps its exact arguments. The printed output size is also the same number as before.

The third repetition is in the tables. `RestoreWrapsModulo256` holds two sources, two encode sets and two decode sets, six locals for two table texts, and each row has to pick a matching encode set and decode set. Nothing ties `yuv` to `yuvTables`: a row that packed with `yuv` and decoded with `rgbTables` would compile and then fail in a confusing way. I introduce `CodecTables`, which holds both directions, and `CodecTablesFrom`, which builds them from one `TableText` and still expects both builds to be valid.

With that pair, a wrap-around row can be plain data: the decoder name, the tables, word 0, the symbols and the expected bytes, with both byte strings as hex text. The loop does the packing and the hex conversion once. This follows the style of the byte vectors, whose rows already hold text for data and expected output. I considered reusing the `Vector` struct for these rows, but its data is a finished stream, whereas these cases exist precisely because their streams are written symbol by symbol.

The first row shows that the meaning is unchanged. Word 0 is 00 80 FA 80, so the previous Y is 250, and a symbol of 10 gives 260, which wraps to 4. The expected output stays 00 80 FA 80 04 80 04 80, an 8-byte buffer. At present the row calls `Pack` with `yuv` and names `yuvTables` separately; afterwards the loop packs with `c.tables->encode` and decodes with `*c.tables->decode`, both built from `yuy2LeftTables`. The same symbols reach the same decoder.

`DataCutAtEveryLength` needs the same pair, and a structured binding gives it the names `encodeTables` and `tables`, which the rest of that test already uses. I prefer this to renaming its uses, since the encoding and cutting logic has nothing to do with the problem. `DecodeTablesFrom` stays on its own and still takes a `TableSource`, because tests that only decode should not have to build encode tables.

No new test is needed, because the existing cases pin the behaviour down and keep their inputs and expected bytes. What I need to check is that each moved check compares the same two values: the zero-length and partial outputs in the short-buffer test, the data shorter than 4 bytes, and the four wrap-around rows. The helper functions live in the test's anonymous namespace, so no other file is affected by the new names or by `EncodeTablesFrom` going away.

@@ -27,10 +27,18 @@
   return set;
 }
 
-EncodeTableSet EncodeTablesFrom(const TableSource& source) {
-  EncodeTableSet set{};
-  EXPECT_TRUE(BuildEncodeTables(source, set).valid);
-  return set;
+// One table text built for both directions, for the tests that write the streams they decode.
+struct CodecTables {
+  EncodeTableSet encode{};
+  std::unique_ptr<DecodeTableSet> decode;
+};
+
+CodecTables CodecTablesFrom(const TableText& text) {
+  const TableSource source = TextSource(text);
+  CodecTables tables;
+  EXPECT_TRUE(BuildEncodeTables(source, tables.encode).valid);
+  tables.decode = DecodeTablesFrom(source);
+  return tables;
 }
 
 struct Decoder {
@@ -73,18 +81,27 @@
              std::size_t outSize) {
   const auto input = std::make_unique<std::uint8_t[]>(data.size());
   std::copy(data.begin(), data.end(), input.get());
-  Bytes first;
-  for (const NamedDecodeKernels& set : AllDecodeKernelSets()) {
+  const auto decodeWith = [&](const NamedDecodeKernels& set) {
     Bytes out(outSize, kUnwritten);
     (set.kernels->*decoder.decode)(tables, input.get(), input.get() + data.size(), out.data(),
                                    out.data() + out.size());
-    if (first.empty() && out.size() > 0) {
-      first = out;
-    } else {
-      EXPECT_EQ(out, first) << decoder.name << " of the " << set.name << " set";
-    }
-  }
-  return outSize == 0 ? Bytes{} : first;
+    return out;
+  };
+  const std::vector<NamedDecodeKernels> sets = AllDecodeKernelSets();  // portable first
+  const Bytes portable = decodeWith(sets.front());
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    EXPECT_EQ(decodeWith(sets[i]), portable)
+        << decoder.name << " of the " << sets[i].name << " set";
+  }
+  return portable;
+}
+
+// Decoding `data` into an output as large as `expected` must give exactly those bytes.
+void ExpectDecodes(const Decoder& decoder, const DecodeTableSet& tables, const Bytes& data,
+                   const Bytes& expected) {
+  EXPECT_EQ(Decode(decoder, tables, data, expected.size()), expected)
+      << decoder.name << ", " << data.size() << " data bytes, " << expected.size()
+      << " output bytes";
 }
 
 struct Vector {
@@ -129,45 +146,38 @@
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(std::string(v.decoder) + " on " + v.data);
-    const Bytes expected = Hex(v.expected);
     const auto tables = DecodeTablesFrom(TextSource(*v.tables));
-    EXPECT_EQ(Decode(DecoderNamed(v.decoder), *tables, Hex(v.data), expected.size()), expected);
+    ExpectDecodes(DecoderNamed(v.decoder), *tables, Hex(v.data), Hex(v.expected));
   }
 }
 
 // Streams written symbol by symbol, for the wrap-around cases of the restore arithmetic.
 TEST(Decoders, RestoreWrapsModulo256) {
-  const TableSource yuvSource = TextSource(yuy2LeftTables);
-  const TableSource rgbSource = TextSource(rgbLeftDecorrTables);
-  const EncodeTableSet yuv = EncodeTablesFrom(yuvSource);
-  const EncodeTableSet rgb = EncodeTablesFrom(rgbSource);
-  const auto yuvTables = DecodeTablesFrom(yuvSource);
-  const auto rgbTables = DecodeTablesFrom(rgbSource);
+  const CodecTables yuv = CodecTablesFrom(yuy2LeftTables);
+  const CodecTables rgb = CodecTablesFrom(rgbLeftDecorrTables);
   // previous G 200, G's change 66 (G is 10), previous B 5 and a B symbol of 0: B is 71. Alpha
   // adds its own symbol only, and reads it with channel 2's table.
   const std::vector<std::pair<int, std::uint8_t>> rgbSymbols = {{1, 66}, {0, 0}, {2, 0}};
   const std::vector<std::pair<int, std::uint8_t>> rgbaSymbols = {{1, 66}, {0, 0}, {2, 0}, {2, 5}};
   struct Case {
     const char* decoder;
-    const DecodeTableSet* tables;
-    Bytes data;
-    Bytes expected;
+    const CodecTables* tables;  // pack the stream and decode it
+    const char* word0;
+    std::vector<std::pair<int, std::uint8_t>> symbols;
+    const char* expected;
   };
   const Case cases[] = {
       // previous Y 250 plus a symbol of 10 gives 4.
-      {"Yuy2Left", yuvTables.get(),
-       Pack(yuv, Hex("00 80 FA 80"), {{0, 10}, {1, 0}, {0, 0}, {2, 0}}),
-       Hex("00 80 FA 80 04 80 04 80")},
-      {"Rgb24Decorr", rgbTables.get(), Pack(rgb, Hex("00 05 C8 30"), rgbSymbols),
-       Hex("05 C8 30 47 0A 72")},
-      {"Rgb32Decorr", rgbTables.get(), Pack(rgb, Hex("00 05 C8 30"), rgbSymbols),
-       Hex("05 C8 30 00 47 0A 72 00")},
-      {"RgbaDecorr", rgbTables.get(), Pack(rgb, Hex("05 C8 30 40"), rgbaSymbols),
-       Hex("05 C8 30 40 47 0A 72 45")},
+      {"Yuy2Left", &yuv, "00 80 FA 80", {{0, 10}, {1, 0}, {0, 0}, {2, 0}},
+       "00 80 FA 80 04 80 04 80"},
+      {"Rgb24Decorr", &rgb, "00 05 C8 30", rgbSymbols, "05 C8 30 47 0A 72"},
+      {"Rgb32Decorr", &rgb, "00 05 C8 30", rgbSymbols, "05 C8 30 00 47 0A 72 00"},
+      {"RgbaDecorr", &rgb, "05 C8 30 40", rgbaSymbols, "05 C8 30 40 47 0A 72 45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decoder);
-    EXPECT_EQ(Decode(DecoderNamed(c.decoder), *c.tables, c.data, c.expected.size()), c.expected);
+    ExpectDecodes(DecoderNamed(c.decoder), *c.tables->decode,
+                  Pack(c.tables->encode, Hex(c.word0), c.symbols), Hex(c.expected));
   }
 }
 
@@ -178,18 +188,18 @@
     SCOPED_TRACE(decoder.name);
     // Output shorter than one group, or data shorter than word 0: nothing is written.
     for (std::size_t n = 0; n < decoder.outBytes; ++n) {
-      EXPECT_EQ(Decode(decoder, *tables, data, n), Bytes(n, kUnwritten));
+      ExpectDecodes(decoder, *tables, data, Bytes(n, kUnwritten));
     }
     for (std::size_t n = 0; n < 4; ++n) {
-      EXPECT_EQ(Decode(decoder, *tables, Bytes(data.begin(), data.begin() + n), 12),
-                Bytes(12, kUnwritten));
+      ExpectDecodes(decoder, *tables, Bytes(data.begin(), data.begin() + n),
+                    Bytes(12, kUnwritten));
     }
     // A partial last group is left as it was.
     const Bytes whole = Decode(decoder, *tables, data, 3 * decoder.outBytes);
     for (std::size_t extra = 1; extra < decoder.outBytes; ++extra) {
       Bytes expected = whole;
       expected.resize(whole.size() + extra, kUnwritten);
-      EXPECT_EQ(Decode(decoder, *tables, data, expected.size()), expected);
+      ExpectDecodes(decoder, *tables, data, expected);
     }
   }
 }
@@ -202,14 +212,11 @@
   padded.resize(data.size() + 16, 0);
   const Bytes expected = data.size() < 4 ? Bytes(outSize, kUnwritten)
                                          : Decode(decoder, tables, padded, outSize);
-  EXPECT_EQ(Decode(decoder, tables, data, outSize), expected)
-      << decoder.name << ", " << data.size() << " data bytes, " << outSize << " output bytes";
+  ExpectDecodes(decoder, tables, data, expected);
 }
 
 TEST(Decoders, DataCutAtEveryLength) {
-  const TableSource source = TextSource(yuy2LeftTables);
-  const EncodeTableSet encodeTables = EncodeTablesFrom(source);
-  const auto tables = DecodeTablesFrom(source);
+  const auto [encodeTables, tables] = CodecTablesFrom(yuy2LeftTables);
   for (const Decoder& decoder : AllDecoders()) {
     const std::size_t pixels = 9;
     const Bytes src = Random(pixels * decoder.srcBytes, 5);
